The receiver test fixture pins the clock to a single instant, so no test can tell whether a message carries the time it came in. Let tests move the clock between messages, and check that two messages received at different times show different, correctly padded stamps.

The fixture's constructor sets `rx.m_clock` to a lambda that returns a literal `StampTime` of 12/6/2026 18:48:50.12. Any test built on the fixture therefore gets that same value on every call, unless it replaces `m_clock` itself. A receiver that read the clock once and reused the result would produce the same text as one that reads it for each message. The pinned hour, minute, second and hundredths also all have two digits, so the zero padding in the prefix is not exercised by this value.

I move the literal into a fixture member, `now`, and let the lambda capture `this` and return that member. The starting value stays 12/6/2026 18:48:50.12, so a test that leaves `now` alone gets the stamp it gets today. A test could instead assign its own lambda to `rx.m_clock`, but it would then repeat the wiring for each new time. A clock that advances on every call would make the expected text depend on how often the receiver reads it, which a test should not have to know. Capturing `this` is safe because `rx` is a member of the same fixture object.

With stamps on, feeding 83 7C and then 81 7E under the present fixture gives two lines that both read 12/6/2026 18:48:50.12, whatever the test intends. With the new member, the test sets `now` to 12/7/2026 9:05:07.03 between the two messages. The first line should then read "#0001 = 12/6/2026 18:48:50.12 - 83 7C " and the second "#0002 = 12/7/2026 09:05:07.03 - 81 7E ". Month and day stay unpadded in the prefix format, while the four time fields take two digits.

The test compares both lines after the second message, so it also pins that the line already in the list keeps its stamp when the clock moves on. I change the time only between complete messages, because the test should not decide whether a stamp belongs to the first or the last byte of a message. The comment in the constructor says that every stamp reads the pinned time, which stops being true, so it has to describe the starting value instead.

@@ -48,10 +48,13 @@
     // in its initializer.
     ListAndCapture out;
     CTrafficReceiver rx{out};
+    // What the receiver's clock reads. It stands still until a test assigns another time, so
+    // expected lines can be spelled out exactly.
+    StampTime now{2026, 12, 6, 18, 48, 50, 12};
 
     Receiver() {
-        // Every stamp reads 12/6/2026 18:48:50.12, so expected lines can be spelled out exactly.
-        rx.m_clock = [] { return StampTime{2026, 12, 6, 18, 48, 50, 12}; };
+        // Reads the member at each call, so a test can move the time between messages.
+        rx.m_clock = [this] { return now; };
     }
     // One Receive call per byte, so every test exercises state kept between calls.
     void Feed(std::initializer_list<int> bytes) {
@@ -110,6 +113,17 @@
         "#0001 = 12/6/2026 18:48:50.12 - 82 7D ", "#0001 = 12/6/2026 18:48:50.12 - 84 7B "};
     EXPECT_EQ(out.Lines(), expected);
     EXPECT_EQ(out.captured.size(), 4u);
+}
+
+// The clock moves on between the two messages: the second line shows the new time, its time of day
+// padded to two digits per field, and the first line keeps the stamp it was given.
+TEST_F(Receiver, EachMessageIsStampedWithItsOwnTime) {
+    rx.SetUseTimeStamp(true);
+    Feed({0x83, 0x7C});
+    now = StampTime{2026, 12, 7, 9, 5, 7, 3};
+    Feed({0x81, 0x7E});
+    EXPECT_EQ(out.Lines(), (Lines{"#0001 = 12/6/2026 18:48:50.12 - 83 7C ",
+                                  "#0002 = 12/7/2026 09:05:07.03 - 81 7E "}));
 }
 
 // Pause does not hold back raw data: twenty bytes make one full line of ten, a dash, and ten more,
